The metafile palette holds at most 256 colours, and today they are simply the first 256 distinct ones to arrive. When a picture brings several palettes, the first ones can fill it, and a colour that later palettes share is lost while colours found in a single palette stay. A program that builds its display palette from the picture then misses colours that matter most. When there are more than 256 distinct colours, keep those that occur in the most palettes, with earlier ones winning ties. Pictures with 256 distinct colours or fewer must come out unchanged.

The place where colours get lost is the loop in addPaletteEntries. Its condition includes palette_.size() < kMaxPalette, and kMaxPalette is 256. Once palette_ holds 256 distinct colours, the loop stops before it looks at the next entry, and every later call returns without doing anything. The choice of colours is therefore made purely by arrival order.

That is fine for a single palette, but the translator of Windows metafiles also passes entries to this function, probably once for each palette it meets. For a picture with several palettes, arrival order says little about importance. A colour shared by five later palettes is worth more to a reader of the metafile palette than one that appears in the first palette alone, yet the present code always prefers the latter.

A better choice needs a measure, and the number of palettes that contain a colour is the one available here. The writer does not know how often a record refers to an entry, and finding out would mean interpreting the record bytes. Counting the calls that bring a colour costs little and follows directly from what the function already receives.

The count has to be taken per call and not per entry. A palette is often padded, for example with many black entries at its end, and counting each of them would make black look important because of one palette. So within one call I record a colour once, however often it is repeated. A local std::unordered_set of colour keys does this.

The next question is where the counts live. EmfWriter has only palette_, a vector of PALETTEENTRY, and I want to leave the class declaration alone. Storing a count in peFlags would fit physically, but it is a single byte, it would need clearing before output, and it would give the field a second meaning. Instead, palette_ keeps one entry for each colour of each call, so the repeats in it are themselves the count.

The selection then moves to finish, which is the first moment when all palettes are known. A file-local function, choosePalette, walks the collected entries, gives each distinct colour a place in order of first appearance, and counts its uses. An std::unordered_map from colour key to place keeps this walk roughly linear. The present none_of scan is cheap only because the palette is capped at 256, and it would become quadratic if the cap were lifted from the collection.

If there are more than kMaxPalette distinct colours, choosePalette sorts them by uses in descending order with std::stable_sort and keeps the first 256. The stable sort matters, because colours with equal counts must stay in order of appearance, so that ties go to the earlier one and the result is deterministic. The map is only used for lookups and never iterated, so hash order cannot reach the output.

After the cut, I sort the survivors back into order of first appearance. Leaving the most used colours in front might look attractive, but it would make the order of the whole palette depend on whether the limit was exceeded by one colour. With the second sort, the written palette is always the sequence of arrivals with some colours left out.

As an example, take a first call with the 256 greys from (0,0,0) to (255,255,255), followed by two calls that each contain only (255,0,0). Under the present lines, the greys fill palette_ and both later calls stop at once, so red is missing. Under the new lines, red has two uses and every grey has one. Red ranks first, the greys from 0 to 254 take the other 255 places, and (255,255,255) is dropped. After the second sort, red is the last of the 256 entries.

The common case has to stay exactly as it is. For one call with (1,2,3), (1,2,3) and (4,5,6), the present code keeps two entries, and finish writes an EOF record of 28 bytes. The new code also collects two entries, skips the selection because 2 is not above 256, and writes the same record. A single call with 300 distinct colours is unchanged too: every colour has one use, so the tie rule keeps the first 256, as today.

In finish, the chosen palette must be used consistently. The entry count, the offset of 16 or 0, the entries, nSizeLast and the header's nPalEntries all have to refer to it, since palette_ may now be longer than what is written. Leaving nPalEntries on palette_.size() would make the header disagree with the EOF record as soon as two palettes share a colour. Flags are still cleared when the entries are collected, and they still play no part in comparing colours.

The price is memory. palette_ now grows with all the palettes of a picture, where it used to stop at 256 entries. It holds at most one small PALETTEENTRY for each entry passed in, so it stays proportional to the palette data the caller already has. I consider that acceptable for an object that builds the whole file in memory anyway. The comment at the top has to say that finish now makes the choice.

A test should pin down the grey and red example, checking that red is present, that (255,255,255) is gone and that nPalEntries is 256. A second case should repeat one colour many times within a single call and confirm that it gains no advantage over a colour found in two calls. A third should add two overlapping palettes with fewer than 256 distinct colours and expect each colour once, in order of first appearance, with the header's count equal to the EOF record's.

@@ -2,6 +2,8 @@
 #include "platform/mfc/gdi/metafile/EmfWriter.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace metafile
 {
@@ -10,10 +12,53 @@
 {
 // Assembles an enhanced metafile in memory. A RecordBuilder gathers one record's fields, and
 // EmfWriter::add takes its bytes, appends them to a shared buffer and counts the record. Palette
-// colours collect separately until finish writes them into the EOF record. The header is built
-// last because its size, record and palette counts depend on everything before it. Since finish
-// appends the EOF record to the same buffer, call it once, after all additions.
+// colours collect separately, and finish chooses at most kMaxPalette of them for the EOF record.
+// The header is built last because its size, record and palette counts depend on everything before
+// it. Since finish appends the EOF record to the same buffer, call it once, after all additions.
 constexpr size_t kMaxPalette = 256;
+
+// A distinct colour among those added to the metafile palette.
+struct PaletteColour {
+    PALETTEENTRY entry;
+    size_t place; // its position in order of first appearance
+    size_t uses; // how many of the added palettes hold it
+};
+
+// The colour as one number, without its flags: red 1, green 2 and blue 3 give 0x030201.
+DWORD colourKey(const PALETTEENTRY& e)
+{
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// The metafile palette: each colour of `added` once, in order of first appearance. `added` holds a
+// colour as many times as there are palettes with it. When the colours are too many, those in the
+// most palettes stay, and of equally frequent ones the earlier.
+std::vector<PALETTEENTRY> choosePalette(const std::vector<PALETTEENTRY>& added)
+{
+    std::vector<PaletteColour> colours;
+    std::unordered_map<DWORD, size_t> places;
+    for (const PALETTEENTRY& e : added) {
+        const auto found = places.emplace(colourKey(e), colours.size());
+        if (found.second)
+            colours.push_back(PaletteColour { e, colours.size(), 0 });
+        ++colours[found.first->second].uses;
+    }
+
+    if (colours.size() > kMaxPalette) {
+        // Stable, so that equal counts keep their order of appearance and the cut is predictable.
+        std::stable_sort(colours.begin(), colours.end(),
+            [](const PaletteColour& a, const PaletteColour& b) { return a.uses > b.uses; });
+        colours.resize(kMaxPalette);
+        std::sort(colours.begin(), colours.end(),
+            [](const PaletteColour& a, const PaletteColour& b) { return a.place < b.place; });
+    }
+
+    std::vector<PALETTEENTRY> chosen;
+    chosen.reserve(colours.size());
+    for (const PaletteColour& c : colours)
+        chosen.push_back(c.entry);
+    return chosen;
+}
 }
 
 RecordBuilder::RecordBuilder(DWORD type)
@@ -86,27 +131,27 @@
 
 void EmfWriter::addPaletteEntries(const PALETTEENTRY* entries, size_t count)
 {
-    // Colours already present are skipped without regard to flags, and further ones are dropped
-    // once the palette is full.
-    for (size_t i = 0; i < count && palette_.size() < kMaxPalette; ++i) {
+    // A colour is taken once per call, without regard to flags, so that a palette padded with one
+    // colour does not make it look frequent. Repeats between calls stay: choosePalette counts them.
+    std::unordered_set<DWORD> seen;
+    for (size_t i = 0; i < count; ++i) {
         const PALETTEENTRY& e = entries[i];
-        auto same = [&](const PALETTEENTRY& p) {
-            return p.peRed == e.peRed && p.peGreen == e.peGreen && p.peBlue == e.peBlue;
-        };
-        if (std::none_of(palette_.begin(), palette_.end(), same))
+        if (seen.insert(colourKey(e)).second)
             palette_.push_back(PALETTEENTRY { e.peRed, e.peGreen, e.peBlue, 0 });
     }
 }
 
 std::vector<uint8_t> EmfWriter::finish()
 {
+    // From here on only the chosen colours count; palette_ may hold more, and repeats.
+    const std::vector<PALETTEENTRY> palette = choosePalette(palette_);
     RecordBuilder eof(EMR_EOF);
     // Entries start at byte 16, after type, size, count and this offset. Two entries make a record
     // of 16 + 8 + 4 = 28 bytes.
-    eof.u32(DWORD(palette_.size())).u32(palette_.empty() ? 0 : 16);
-    for (const PALETTEENTRY& e : palette_)
+    eof.u32(DWORD(palette.size())).u32(palette.empty() ? 0 : 16);
+    for (const PALETTEENTRY& e : palette)
         eof.u8(e.peRed).u8(e.peGreen).u8(e.peBlue).u8(e.peFlags);
-    eof.u32(DWORD(20 + 4 * palette_.size())); // nSizeLast: the record's own size
+    eof.u32(DWORD(20 + 4 * palette.size())); // nSizeLast: the record's own size
     add(eof);
 
     const uint64_t total = kHeaderSize + records_.size();
@@ -125,7 +170,7 @@
     // The extra one is the header, which does not pass through add().
     h.nRecords = count_ + 1;
     h.nHandles = handles_;
-    h.nPalEntries = DWORD(palette_.size());
+    h.nPalEntries = DWORD(palette.size());
     h.szlDevice = ref_.pixels;
     h.szlMillimeters = ref_.millimetres;
     h.szlMicrometers = SIZE { ref_.millimetres.cx * 1000, ref_.millimetres.cy * 1000 };
